Utf8At accepts a full surrogate pair written as two three-byte halves and reports two valid characters, although its contract allows only a surrogate standing on its own. Report every byte of such a pair as invalid, so malformed text is recognised. Lone surrogates must stay valid.

Once Utf8At has checked the continuation bytes of a sequence and folded them into code, it returns code and length as a valid character. Nothing at that point asks what stands beside the sequence. The header accepts a surrogate in three bytes only when it is written on its own, because that is how the windows pass on a lone UTF-16 surrogate. A high half directly followed by a low half is a pair, and its only well-formed UTF-8 is a single four-byte sequence, so by that contract its bytes are invalid.

Take ED A0 BD ED B8 80, the two halves of U+1F600. At position 0 the present code gives the valid code 0xD83D with length 3, and at position 3 it gives the valid code 0xDE00 with length 3. With the check in place, both positions give the byte 0xED as an invalid character of length 1. The bytes between them are stray continuation bytes once a caller steps by one, so all six are invalid. ED A0 BD followed by the letter A still gives 0xD83D with length 3.

I could join the halves into one code point instead, but the header promises one invalid byte for anything malformed, and joining would make a second spelling of the same character valid. Looking only forward is not enough either: the first half would be rejected, and the second would then pass as a lone surrogate. The check therefore also looks three bytes back. That is safe because 0xED is never a continuation byte, so finding it there always means the start of a sequence.

A half counts only if all three of its bytes are present and correct, so a high half before a cut low half remains lone and valid. In high, high, low, only the last two form a pair. Tests should pin down both positions of the pair, each lone half, low before high, and the cut case. The caller in the field rules already tests valid before IsInvisible, so it needs no change.

@@ -32,6 +32,16 @@
 bool Continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether a surrogate in three bytes stands at `at`: ED A0..AF xx for half 0xA0, the high one, and
+// ED B0..BF xx for half 0xB0, the low one.
+bool SurrogateHalf(std::string_view text, std::size_t at, unsigned char half)
+{
+    if (at + 3 > text.size())
+        return false;
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    return byte(0) == 0xED && (byte(1) & 0xF0) == half && Continuation(byte(2));
 }
 
 } // namespace
@@ -75,6 +85,14 @@
             return invalid;
         code = (code << 6) | (byte(i) & 0x3F);
     }
+    // A high half right before a low one is no lone surrogate but a pair, which is well-formed only
+    // as one character of four bytes. Both halves are refused, whichever of them `at` is on.
+    const bool high_of_pair =
+        SurrogateHalf(text, at, 0xA0) && SurrogateHalf(text, at + 3, 0xB0);
+    const bool low_of_pair =
+        at >= 3 && SurrogateHalf(text, at, 0xB0) && SurrogateHalf(text, at - 3, 0xA0);
+    if (high_of_pair || low_of_pair)
+        return invalid;
     return {.code = code, .length = length};
 }
 
